The audio device's buffer length is fixed by transport: 1408 frames for TCP streams and 44100 for UDP, which is a full second at 44.1 kHz. Someone who finds the UDP sound too late, or the TCP buffer too short for a busy machine, can change neither. Let users set the length in milliseconds through the environment variable `MIRROR_AUDIO_BUFFER_MS`. Without it, buffers stay as they are. Warn about an unusable value and ignore it.

`OpenAudioOutput` fills `wanted.samples` from one conditional on `tcp`, giving 1408 or 44100 frames whatever `rate` is. At 44100 Hz that is about 32 ms for TCP and one whole second for UDP. SDL asks the callback for sound one buffer at a time, so a long buffer adds delay behind the picture, while a short one leaves less slack when the machine is busy. Neither number suits every machine, and today the only way to try another is to rebuild.

I want the setting in milliseconds rather than frames, because delay is what the user hears and the rate comes with the stream. The conversion is `rate * ms / 1000`, done in 64 bits. An environment variable fits because the function's signature stays the same, so the receiver's handler keeps calling it with the rate and transport alone. Simply lowering 44100 would be shorter, but it would change the sound for everyone, and UDP streams may well depend on that slack. One value covers both transports, since the user is describing their output device and not the stream.

The text has to be a whole decimal number from 10 to 1000. I use `std::from_chars` and check that it consumed everything, so "100ms" is refused instead of being read as 100. A refused value gives a warning through the receiver's logger and falls back to the transport's usual size, because a typing mistake should not cost the user their audio. An unset or empty variable falls back without any message.

`samples` is a 16-bit field in `SDL_AudioSpec`, so the result needs a bound: 1000 ms at 96000 Hz is 96000 frames, which would wrap around. I cap it at 65535, which at that rate is still about 683 ms. At the other end, 10 ms at 8000 Hz is only 80 frames, so I keep a floor of 256. For a UDP stream at 44100 Hz with the variable set to "100", the present code asks for 44100 frames and the new code asks for 4410. With "5", the new code warns and asks for 44100, as it does now.

The variable is read at each open, so a new value counts from the next open and leaves a running device alone. A test could pin down the 4410-frame case, both bounds, the refusal of "100ms" and "5", and the usual 1408 and 44100 when the variable is unset. Observing the frame count probably needs a dummy audio driver and a look at the length passed to the callback, which I still have to check. The usual sizes remain the default, so existing tests should be unaffected as long as their environment does not set the variable.

@@ -9,9 +9,35 @@
 
 #include "VideoScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// The user's length for the device's buffer, in milliseconds, whatever the transport.
+constexpr const char* kBufferMsVariable = "MIRROR_AUDIO_BUFFER_MS";
+constexpr int kBufferMsMin = 10;
+constexpr int kBufferMsMax = 1000;
+
+// The frames to ask of the device: the user's length at `rate` when the environment gives a
+// usable one, else 1408 for TCP streams and 44100 for UDP.
+Uint16 BufferFrames(VideoScreen* r, int rate, bool tcp) {
+    const Uint16 usual = tcp ? 1408 : 44100;
+    const char* text = SDL_getenv(kBufferMsVariable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < kBufferMsMin || ms > kBufferMsMax) {
+        RecvLog(r->FLogger.get(), RecvLogLevel::Warning, "%s must be %d to %d, ignored. (%s)",
+                kBufferMsVariable, kBufferMsMin, kBufferMsMax, text);
+        return usual;
+    }
+    // SDL holds the count in 16 bits, less than a second at 96000 Hz; at low rates the shortest
+    // lengths would leave the callback only a few frames.
+    return Uint16(std::clamp<int64_t>(int64_t(rate) * ms / 1000, 256, 65535));
+}
 
 std::unique_ptr<AudioBlock> TakeBlock(VideoScreen* r) {
     return r->FAudioQueue.Get();
@@ -26,7 +52,7 @@
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
     wanted.silence = 0;
-    wanted.samples = tcp ? 1408 : 44100;
+    wanted.samples = BufferFrames(r, rate, tcp);
     wanted.callback = AudioMixCallback;
     wanted.userdata = r;
     // With a null second argument SDL converts to the hardware's format itself, so the callback
